The lobby's chat benchmarks only time the typing check, and the plain wrap it is compared with, for one entry of 199 characters that still has room. That says nothing about how the cost grows while a player types a line, or what a key costs once the check refuses it. I'd like timings of both the check and the reference wrap for shorter entries, starting at the empty one, and a timing of a refused character. The existing two benchmarks must keep their names and measure the same text, so that their numbers stay comparable.

The present benchmarks cover a single point. LongEntry builds one text of 199 characters out of words, BM_ChatTypeChar asks ChatCharFits about an x typed after it, and BM_ReferenceWrap wraps and measures the same text with the x already in place. Comparing the two shows how far the check is from one plain wrap, but only at the far end of a line. If the check has a fixed cost that dominates short lines, or grows faster than the wrap does, these two numbers cannot show it.

The second gap is the outcome of the check. ChatCharFits returns a bool, and it refuses a character when the last wrapped line would become wider than the chat window. The 199-character entry is there because it still takes a character, so the refusing answer is not timed on its own. A player who leans on a key at the edge of the window gets that answer again and again, and an implementation could well spend a different amount of work on it.

The direct way to add lengths would be to read state.range(0) in BM_ChatTypeChar and attach arguments to its registration. I don't want that, because Google Benchmark appends the argument to the name, so BM_ChatTypeChar would become BM_ChatTypeChar/199 and a saved result or a filter ending in $ would no longer match. Instead I move the bodies into TimeTypeChar and TimeReferenceWrap, which take the length, and keep BM_ChatTypeChar and BM_ReferenceWrap as thin functions that pass the longest length. The length series become separate benchmarks. I call them BM_ShortEntryTypeChar and BM_ShortEntryWrap rather than extending the old names, because the filter is a regular expression that matches anywhere in a name, and a filter for BM_ChatTypeChar should go on selecting just the one it selects today.

LongEntry becomes EntryInWords with a length parameter. For 199 it appends the 14-character phrase fifteen times, which gives 210 characters, and cuts the result to 199, exactly as LongEntry does. For 50 it appends the phrase four times and cuts 56 characters to 50, so the entry ends in "hold the". For 0 the loop does not run and the entry is empty, which stands for the first character of a line. The literal 199 becomes LONGEST_ENTRY, derived from CHAT_MAX_CHARS, which is 200, so the value is the same and follows the lobby's limit if that ever moves.

Both series use DenseRange(0, 150, 50), which gives the lengths 0, 50, 100 and 150, and ArgName makes them readable, as in BM_ShortEntryTypeChar/chars:50. I leave 199 out of the range because the two existing benchmarks already supply that point. The reference has to run at the same lengths, since a short check compared with a long wrap would say nothing. With chars:0 the reference text is the name line followed by a quoted x, which matches an x typed into an empty entry.

For the refused character I need an entry at which the check really says no. I could hard-code a count of letters, but that count would depend on the glyph widths and on how the check puts the quotes around the entry. It is safer to do what a held key does: start from an empty entry and append x as long as ChatCharFits accepts it. An unbroken word offers no space to wrap at, so its line only gets wider until it no longer fits. The entry at that moment is one that typing can reach, and the timed loop then asks about the very character that was just refused.

That loop needs a bound. Without glyphs a font measures nothing, and every x would fit for ever, so BM_ChatRefusedChar returns straight after SkipWithError when the font did not load. Growth also stops at LONGEST_ENTRY. If the entry gets that far, the benchmark reports that no character was refused and does not time an accepting check under a misleading name. The growing happens before the timed loop, so it does not count towards the result.

The length at which the refusal happens is useful when reading the number, because the cost should be compared with a check of a similar length. I therefore report it as a chars counter. The check for an unloaded font in the two shared bodies stays as it is: SkipWithError before the loop already keeps the loop from running.

There is little here for a unit test to pin down. What is worth checking by running the program is that BM_ChatTypeChar and BM_ReferenceWrap still appear under their plain names, that each series lists four lengths, and that BM_ChatRefusedChar reports a count below 199 and no error. Any script that expects exactly two results would probably need a look, since the output now holds eleven.

@@ -1,5 +1,6 @@
 // Benchmarks of the lobby: the chat's typing check of one character against one plain wrap and
-// measure of the same text in the same font (the hiring list's sort joins from bench/lobby/).
+// measure of the same text in the same font, for the longest entry and for shorter ones, and the
+// check of a character that it refuses (the hiring list's sort joins from bench/lobby/).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,35 +53,76 @@
     return s_Font;
 }
 
-// An entry of 199 characters in words: the longest line that still takes a character.
-std::u16string LongEntry()
+// The length of the longest entry that still takes a character.
+constexpr size_t LONGEST_ENTRY = CDDModeMultiSetup::CHAT_MAX_CHARS - 1;
+
+// An entry of nLength characters in words; the last word may be cut short.
+std::u16string EntryInWords(size_t nLength)
 {
     std::u16string entry;
-    while (entry.size() < 199) entry += u"hold the ford ";
-    return entry.substr(0, 199);
+    while (entry.size() < nLength) entry += u"hold the ford ";
+    return entry.substr(0, nLength);
 }
 
-void BM_ChatTypeChar(benchmark::State& state)
+// The check of one character typed after an entry of nLength characters.
+void TimeTypeChar(benchmark::State& state, size_t nLength)
 {
     const CGameFont& font = ChatFont().Get();
     if (!ChatFont().IsLoaded()) state.SkipWithError("the bench font did not load");
-    const std::u16string entry = LongEntry();
+    const std::u16string entry = EntryInWords(nLength);
     for (auto _ : state) benchmark::DoNotOptimize(CDDModeMultiSetup::ChatCharFits(font, u"Ann", entry, u'x'));
 }
+
+void BM_ChatTypeChar(benchmark::State& state) { TimeTypeChar(state, LONGEST_ENTRY); }
 BENCHMARK(BM_ChatTypeChar)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceWrap(benchmark::State& state)
+// The same after shorter entries, from the empty one on: how the check grows with the line.
+void BM_ShortEntryTypeChar(benchmark::State& state)
+{
+    TimeTypeChar(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortEntryTypeChar)->ArgName("chars")->DenseRange(0, 150, 50)->Unit(benchmark::kMicrosecond);
+
+// A key held down without a space until the check refuses it: the cost of each further press. The
+// counter gives the length of the entry that takes no more.
+void BM_ChatRefusedChar(benchmark::State& state)
+{
+    const CGameFont& font = ChatFont().Get();
+    if (!ChatFont().IsLoaded()) {
+        state.SkipWithError("the bench font did not load");
+        return;
+    }
+    const std::u16string name = u"Host";
+    std::u16string entry;
+    while (entry.size() < LONGEST_ENTRY && CDDModeMultiSetup::ChatCharFits(font, name, entry, u'x')) entry += u'x';
+    if (entry.size() == LONGEST_ENTRY) state.SkipWithError("the check refused no character");
+    for (auto _ : state) benchmark::DoNotOptimize(CDDModeMultiSetup::ChatCharFits(font, name, entry, u'x'));
+    state.counters["chars"] = static_cast<double>(entry.size());
+}
+BENCHMARK(BM_ChatRefusedChar)->Unit(benchmark::kMicrosecond);
+
+// One plain wrap and measure of the text that TimeTypeChar checks for the same length.
+void TimeReferenceWrap(benchmark::State& state, size_t nLength)
 {
     const CGameFont& font = ChatFont().Get();
     if (!ChatFont().IsLoaded()) state.SkipWithError("the bench font did not load");
-    const std::u16string text = u"Ann:\n\"" + LongEntry() + u"x\"\n";
+    const std::u16string text = u"Ann:\n\"" + EntryInWords(nLength) + u"x\"\n";
     for (auto _ : state) {
         const std::u16string wrapped = font.WrapText(text.c_str(), CDDModeMultiSetup::CHAT_WINDOW_WIDTH);
         CSize2i size;
         benchmark::DoNotOptimize(font.MeasureText(size, wrapped.c_str(), 0));
     }
 }
+
+void BM_ReferenceWrap(benchmark::State& state) { TimeReferenceWrap(state, LONGEST_ENTRY); }
 BENCHMARK(BM_ReferenceWrap)->Unit(benchmark::kMicrosecond);
+
+// The reference at the lengths of BM_ShortEntryTypeChar.
+void BM_ShortEntryWrap(benchmark::State& state)
+{
+    TimeReferenceWrap(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortEntryWrap)->ArgName("chars")->DenseRange(0, 150, 50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
